For a standstill with two waiting enemies, the tests check the fields of the second enemy only, and never which of the two makes it hidden. Check both enemies' fields and verdicts, and that hiding does not depend on their order, so a mix-up between them cannot pass.

The test that gathers waiting lines reads a standstill with two enemies, but after asserting that `waiting` holds two entries it looks only at index 1: its `kind`, and its `left`, `right` and `feet`. If `Read` filled index 0 wrongly, for example leaving `left` at its default 0 instead of 662, those field checks would still pass. The `Hidden` check below them expects true for the standstill as a whole, so it does not say which enemy is the cause. If the two verdicts were exchanged, that check would still hold.

I pin the first entry in the same place as the second, and add the `x` and `y` positions for both, because the field checks there cover only the kind, the body and the feet. For the verdicts I prefer a separate test to more assertions in the gathering test, since that one is about reading output and this one is about judging. The new standstill has the hero at 1661 160 and `scroll` -1361, so the view's left edge is at 1361. The carp's body runs from 1353 to 1392, so it starts left of that edge and `Judge` should give `HalfOutOfView`. The snapper's body runs from 1380 to 1419, starts inside the view and stands close to the hero's line in an open band, so it should be `Seen`.

Order matters for `Hidden`, because an implementation that consulted only the first or only the last enemy could pass with one arrangement. The test therefore asks with the carp first, then with the snapper first, and expects true both times. With the snapper alone it expects false, which shows that the carp is what hides the standstill. I build these arrangements by assigning `waiting` on a copy of the `Still`, so the hero and the view stay the same and the list of enemies is the only thing that varies.

I keep both bodies well away from an exact fit with the view's edge. The header says that a body must be wholly inside the view, but it does not say how a body that just touches the edge counts, so I do not want a test to settle that by accident. Verdicts are compared through `Name`, so that a failure prints a readable word. Nothing outside the tests has to change, since `Judge`, `Hidden` and the fields of `Waiting` are already declared in `StillLines.h`.

@@ -116,7 +116,12 @@
     EXPECT_EQ(std::tie(stills[0].frame, stills[0].since), std::make_tuple(4097L, 1097L));
     EXPECT_EQ(std::tie(stills[0].heroX, stills[0].heroY, stills[0].viewLeft), std::make_tuple(861, 160, 561));
     ASSERT_EQ(stills[0].waiting.size(), 2u);
+    EXPECT_EQ(stills[0].waiting[0].kind, "snapper");
+    EXPECT_EQ(std::tie(stills[0].waiting[0].x, stills[0].waiting[0].y), std::make_tuple(681, 160));
+    EXPECT_EQ(std::tie(stills[0].waiting[0].left, stills[0].waiting[0].right, stills[0].waiting[0].feet),
+              std::make_tuple(662, 701, 160));
     EXPECT_EQ(stills[0].waiting[1].kind, "carp");
+    EXPECT_EQ(std::tie(stills[0].waiting[1].x, stills[0].waiting[1].y), std::make_tuple(900, 160));
     EXPECT_EQ(std::tie(stills[0].waiting[1].left, stills[0].waiting[1].right, stills[0].waiting[1].feet),
               std::make_tuple(881, 920, 160));
     EXPECT_TRUE(stilllines::Hidden(stills[0], Band({})));
@@ -125,4 +130,28 @@
     EXPECT_FALSE(stilllines::Hidden(stills[1], Band({})));
 }
 
+// A carp cut by the view's left edge and a snapper in view, in one
+// standstill: each has its own verdict, and the carp hides the standstill
+// whichever of them is named first.
+TEST(StillLines, EachEnemyOfAStandstillIsJudgedOnItsOwn) {
+    const std::vector<stilllines::Still> stills = stilllines::Read(
+        "Blind: still frame 4699 since 1699 hero 1661 160 code 11 life 6 scroll -1361 carp 1372 160 1 snapper 1399 "
+        "156 1 lock 1681 0 0 locks 1\n"
+        "Blind: waiting carp 1372 160 code 1 body 1353 1392 feet 160\n"
+        "Blind: waiting snapper 1399 156 code 1 body 1380 1419 feet 156\n",
+        "Blind:");
+    ASSERT_EQ(stills.size(), 1u);
+    ASSERT_EQ(stills[0].waiting.size(), 2u);
+    const auto types = Band({});
+    stilllines::Still still = stills[0];
+    const stilllines::Waiting carp = still.waiting[0], snapper = still.waiting[1];
+    EXPECT_STREQ(stilllines::Name(stilllines::Judge(still, carp, types)), stilllines::Name(Verdict::HalfOutOfView));
+    EXPECT_STREQ(stilllines::Name(stilllines::Judge(still, snapper, types)), stilllines::Name(Verdict::Seen));
+    EXPECT_TRUE(stilllines::Hidden(still, types));
+    still.waiting = {snapper, carp};
+    EXPECT_TRUE(stilllines::Hidden(still, types));
+    still.waiting = {snapper};
+    EXPECT_FALSE(stilllines::Hidden(still, types));
+}
+
 }  // namespace
